MonoDownSampleBy2 requires a mask-value function that returns the same value every time it is called for a pixel. It can call the function twice for one pixel, it leaves the two rightmost columns of an odd-width image out, and the call order within a row is not fixed. That rules out functions that keep state, such as an error-diffusion dither or a running maximum of the mask. Please have the function run exactly once for every pixel, row by row from left to right. Existing stateless mask functions must still produce the same half-size mask.

MonoDownSampleBy2 halves the results of params.maskValue, and its own comment states the price: f can run twice on one pixel and must return the same value both times. For a plain luminance formula this costs only time. For a function that remembers anything between calls, such as a dither that carries an error along the row, it gives wrong output. I want to remove that restriction.

The cause is in HalveRun. Every output is written as one expression that fetches its own samples through x, and output k uses 2k - 1, 2k and 2k + 1. The sample at 2k + 1 is therefore fetched again as the left neighbour of output k + 1. When x is a lambda around f, each of those fetches is a call.

Two further details matter to a stateful function. C++ leaves the order in which the operands of an addition are evaluated unspecified, so even the first output, built from x(0) and x(1), does not promise which call comes first. Also, for an odd n the last output stops at 2a - 2, which is n - 3. The samples n - 2 and n - 1 are not fetched at all, so f does not see the last two columns of an odd-width image.

A row of width 8 shows the first problem. The outputs fetch columns 0 and 1, then 1 to 3, then 3 to 5, then 5 to 7, which makes 11 calls with columns 1, 3 and 5 visited twice. Suppose f simply returns how many times it has been called, and the operands happen to be evaluated left to right. The second output then averages calls 3, 4 and 5 and gives 4, although the pixels it covers are the second, third and fourth of the row.

The fix is to let HalveRun keep the shared odd sample in a local, left, and replace it with right after each output. Every fetch becomes a statement of its own, so the order is fixed as 0, 1, 2 and so on. With the same counting function, the row of 8 takes exactly 8 calls. The second output becomes (2 + 2 * 3 + 4) / 4 = 3, and the next two become 5 and 7, which is what a 1-2-1 average of the values 1 to 8 should give.

For a stateless function the numbers do not move. The operands, the order of the additions and the final scaling by 4 or by kThird are the same as before. With mask values 0, 4, 8, 12, 16, 20, 24, 28 in one row, the second output is (4 + 16 + 12) / 4 = 8 under both forms, and the last one is (20 + 48 + 28) / 4 = 24. What a caller can notice is how often, for which pixels and in which order its function runs.

I considered evaluating f for a whole row into a buffer first and halving that buffer. The scratch plane keeps only width / 2 values per row, so a full row would need either a larger scratch area from the caller or an allocation in here. Everything in this code works in memory that the caller passes, and one float carried along the run does the same job without asking for more.

The skipped columns need a separate answer. HalveRun now returns the index of the first sample it has not read, which is n for an even run and n - 2 for an odd one. MonoDownSampleBy2 continues from there to the end of the row and drops the results. For a width of 5, the present code calls f for columns 0, 1, 1 and 2. Afterwards it runs for 0, 1 and 2 inside the run and for 3 and 4 behind it. The outputs do not depend on those two values, but a running maximum does.

That trailing loop could live in HalvePlane, but HalvePlane would then also read the leftover samples of ordinary planes, where nobody can observe the read. I prefer to give MonoDownSampleBy2 its own row loop, so that the guarantee and the code that provides it sit together. The column pass is needed by both, so it moves into a small HalveColumns helper. It reads finished floats from scratch and ignores the returned index.

With an odd height, the bottom two rows do not reach any output either, but the row pass already goes over all rows from 0 to height - 1, so f runs for them without special treatment. A call refused for lack of scratch memory still returns before f is used, so a stateful function does not advance on a failed call. The minimum of 4 samples per run stays as well. With 2 or 3 samples the closing step would come back to sample 0, which breaks the promise of reading each index once, and the comment there has to give that reason now.

UlwMaskValueFn is a plain function pointer, so state has to live in static or thread-local storage of the function's owner, and resetting it between images is that owner's business. The whole-image driver passes its params straight to MonoDownSampleBy2 and needs no adjustment. Its mask functions are probably all stateless today, and for those the only difference is fewer calls on most widths.

A test should use a mask function that records its arguments, on planes whose red values are the pixel indices. For 8 x 6 it should see 0 to 47 in ascending order, and for 5 x 5 it should see 0 to 24, which pins the single call, the order and the odd edges together. A second check with a stateless function should compare the result with DownSampleBy2 on precomputed mask values, for both even and odd sizes, because both go through the same HalveRun.

@@ -4,7 +4,8 @@
  * the spline doubling instead builds a bordered copy of its input and weighs both directions
  * together. Filtered halving centres output k on input 2k and doubling puts sample k back at 2k,
  * so going down and up does not shift the picture. Buffer sizes are checked before the first
- * write, plane dimensions are not.
+ * write, plane dimensions are not. The mask-value function of a colour image runs once for every
+ * pixel, row by row from left to right, so it may keep state from one pixel to the next.
  */
 #include "Resampling.h"
 
@@ -25,22 +26,43 @@
 
 // The 1-2-1 halving of one run of n samples (read through x) into a = n/2
 // outputs stride apart. An odd n takes the 3-tap edge form at the end.
+// x is called with 0, 1, 2, ... in this order and once per index, so it may compute its samples
+// with a function that keeps state. Returns the first index that was not read: n for an even n,
+// n - 2 for an odd one, whose last two samples no output uses.
 template <class Read>
-void HalveRun(Read x, int32_t n, float* out, int32_t stride) {
+int32_t HalveRun(Read x, int32_t n, float* out, int32_t stride) {
   const int32_t a = n / 2;
+  // Every read is a statement of its own, since the order of calls inside one sum is unspecified.
+  const float first = x(0);
+  float left = x(1);
   // There is no sample to the left of the first one, so the remaining weights 2 and 1 are divided
   // by 3 and a flat run keeps its level.
-  out[0] = (2.0f * x(0) + x(1)) * kThird;
+  out[0] = (2.0f * first + left) * kThird;
   for (int32_t k = 1; k + 1 < a; ++k) {
-    out[static_cast<size_t>(k) * stride] = (x(2 * k - 1) + 2.0f * x(2 * k) + x(2 * k + 1)) / 4.0f;
+    const float centre = x(2 * k);
+    const float right = x(2 * k + 1);
+    out[static_cast<size_t>(k) * stride] = (left + 2.0f * centre + right) / 4.0f;
+    // The sample to the right of this output is the one to the left of the next.
+    left = right;
   }
   // For n = 8, a is 4 and the last output is (x5 + 2 x6 + x7) / 4. With n of 2 or 3, a is 1 and
-  // x(2a - 3) would read index -1, hence the minimum of 4 samples.
+  // x(2a - 2) would be sample 0 a second time, hence the minimum of 4 samples.
   const size_t last = static_cast<size_t>(a - 1) * stride;
+  const float centre = x(2 * a - 2);
   if (n & 1) {
-    out[last] = (x(2 * a - 3) + 2.0f * x(2 * a - 2)) * kThird;
-  } else {
-    out[last] = (x(2 * a - 3) + 2.0f * x(2 * a - 2) + x(2 * a - 1)) / 4.0f;
+    out[last] = (left + 2.0f * centre) * kThird;
+    return n - 2;
+  }
+  const float right = x(2 * a - 1);
+  out[last] = (left + 2.0f * centre + right) / 4.0f;
+  return n;
+}
+
+// The second pass of a halving: the a columns of scratch, height samples each, into out.
+void HalveColumns(const float* scratch, int32_t a, int32_t height, float* out) {
+  for (int32_t c = 0; c < a; ++c) {
+    HalveRun([&](int32_t k) { return scratch[static_cast<size_t>(k) * a + c]; }, height, out + c,
+             a);
   }
 }
 
@@ -52,10 +74,7 @@
     HalveRun([&](int32_t k) { return pixel(r, k); }, width, scratch + static_cast<size_t>(r) * a,
              1);
   }
-  for (int32_t c = 0; c < a; ++c) {
-    HalveRun([&](int32_t k) { return scratch[static_cast<size_t>(k) * a + c]; }, height, out + c,
-             a);
-  }
+  HalveColumns(scratch, a, height, out);
 }
 
 // Shared body of the float, 16-bit and 8-bit halvings. Integer samples are converted without
@@ -199,15 +218,18 @@
     return ReportError(kUlwNoMemory, "DownSampleBy2", kNoTemporary);
   }
   const UlwMaskValueFn f = params.maskValue;
-  // Averages the results of f, not the colours. Neighbouring outputs share odd columns, so f can
-  // run twice on one pixel (column 3 serves outputs 1 and 2) and must return the same value both
-  // times.
-  HalvePlane(
-      [&](int32_t r, int32_t c) {
-        const size_t i = static_cast<size_t>(r) * width + c;
-        return f(red[i], green[i], blue[i]);
-      },
-      width, height, out, scratch);
+  const int32_t a = width / 2;
+  // Averages the results of f, not the colours. f runs once for every pixel, row by row from left
+  // to right, so it may keep state between calls, as a dither or a running maximum does.
+  for (int32_t r = 0; r < height; ++r) {
+    const size_t row = static_cast<size_t>(r) * width;
+    auto value = [&](int32_t c) { return f(red[row + c], green[row + c], blue[row + c]); };
+    const int32_t unread = HalveRun(value, width, scratch + static_cast<size_t>(r) * a, 1);
+    // An odd width leaves two pixels that no output uses. f still gets to see them, and their
+    // values are dropped.
+    for (int32_t c = unread; c < width; ++c) value(c);
+  }
+  HalveColumns(scratch, a, height, out);
   return kUlwOk;
 }
 
